The preview grid in the layout window lets the user select a block of cells, but copying takes just the current cell. Checking cut values in a spreadsheet therefore means copying them one at a time.

Copying from the preview should put the whole selection on the clipboard: one line per row, with tabs between columns. Unselected cells within the copied rows and columns should stay empty, so that values keep their column. Tabs inside values should become spaces when several cells are copied. Copying a single cell should work as it does now. A right-click menu on the grid should also offer "Copiar".

The preview table is set to `ExtendedSelection` with `SelectItems`, so a user can drag over a block of cells or pick scattered ones with Ctrl. Nothing in that setup deals with copying, so the copy key falls to the default of Qt's item views, which puts the text of the current index on the clipboard and ignores the rest of the selection. The table invites a block selection that then has no use.

Suppose the user selects two rows of two columns, with `0001` and `ANA` in the first row and `0002` and `RUI` in the second. Today the copy key gives one of those four texts, whichever cell is current. With the new code the clipboard holds `0001`, a tab and `ANA`, then a line break, then `0002`, a tab and `RUI`. A spreadsheet pastes that as a two by two block, which is what somebody comparing cut values with another source needs.

I attach a `QAction` to `previa_` instead of subclassing the table to override its key handling. The member is a plain `QTableWidget`, and an action gives me the shortcut and the context menu entry from a single object. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, which are the same ones the default handler answers to. I use `Qt::WidgetShortcut` as the context so that the action fires when the preview itself has the focus. A wider context would let it take the copy key from other widgets of the dialog, such as the raw text view, which has its own copying.

The text is built by a small free function in the anonymous namespace, because it needs nothing from the dialog apart from the grid. It gathers the selected rows and columns into two `std::set<int>`, which gives them in ascending order whatever order the user clicked them in. It then walks every combination of the two. A combination that is not selected gives an empty value. If the user picks row 0 column 1 and row 1 column 2, the result is the first value followed by a tab, then a line with a tab followed by the second value. Joining just the selected texts would put both values in the same column, which is misleading in a check of column positions.

Tabs need care, because the values come from a file's lines and may contain one. In a copy of several cells, such a tab would open an extra column and shift the rest of the row, so I replace it with a space. Other spaces stay as they are, since padding is part of what a fixed-width preview is there to show.

A copy of one cell should not change. With at most one selected index, the function returns that cell's text untouched, tabs included. If the selection is empty, for example after a Ctrl click on the lone selected cell, it falls back to the current index, as the default does. When there is neither a selection nor a current cell, the handler returns early and the clipboard keeps its content, instead of being overwritten with an empty text.

I considered putting the column captions on a first line, but decided against it. They would get in the way when pasting into a sheet that already has its headings, and they would make the copy differ from what was selected. The line number is an ordinary cell of the grid, so a user who wants it can include its column in the selection.

A test can select cells on the preview, trigger the action found through the grid's `actions()`, and read the clipboard. It should pin down the full block, the scattered pair with its empty values, and a value with a tab copied both alone and together with another cell. It should also check that an empty preview leaves an earlier clipboard text in place. The table's edit triggers and selection settings stay as they are, so existing checks on them should not be affected.

@@ -12,6 +12,9 @@
 #include "gui/app/InteracaoQt.h"
 #include "gui/workflow/CabecalhoBandas.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -95,6 +98,34 @@
         QStyledItemDelegate::setModelData(editor, modelo, indice);
     }
 };
+
+// The selected cells of a grid as text for the clipboard: one line per row, tabs between the
+// columns. Cells of those rows and columns that are not selected give an empty value, so that the
+// others stay in their column.
+QString TextoSelecao(const QTableWidget& grade) {
+    const QModelIndexList selecao = grade.selectionModel()->selectedIndexes();
+    // A single cell is copied as it is; without a selection, the current cell is.
+    if (selecao.size() <= 1) return selecao.value(0, grade.currentIndex()).data().toString();
+    std::set<int> linhas;
+    std::set<int> colunas;
+    for (const QModelIndex& indice : selecao) {
+        linhas.insert(indice.row());
+        colunas.insert(indice.column());
+    }
+    QStringList texto;
+    for (const int linha : linhas) {
+        QStringList valores;
+        for (const int coluna : colunas) {
+            QString valor;
+            const QTableWidgetItem* item = grade.item(linha, coluna);
+            if (item && item->isSelected()) valor = item->text();
+            // A tab inside a value would open a column of its own.
+            valores << valor.replace('\t', ' ');
+        }
+        texto << valores.join('\t');
+    }
+    return texto.join('\n');
+}
 
 // A button with a tooltip, used for the three layout buttons.
 QPushButton* Botao(const QString& texto, const QString& dica, QWidget* pai) {
@@ -181,6 +212,13 @@
     previa_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     previa_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     previa_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The table's own copy key takes only the current cell. This action takes its place while the
+    // preview has the focus, and is also the preview's context menu.
+    auto* copiar = new QAction("Copiar", previa_);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    previa_->addAction(copiar);
+    previa_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bandasPrevia_ = new CabecalhoBandas(previa_, grupoPrevia);
     auto* layoutPrevia = new QVBoxLayout(grupoPrevia);
     layoutPrevia->addWidget(brutas_);
@@ -261,6 +299,11 @@
         else Desenha();
     });
     connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // With neither a selection nor a current cell, the clipboard keeps what it has.
+        if (!previa_->selectionModel()->hasSelection() && !previa_->currentIndex().isValid()) return;
+        QApplication::clipboard()->setText(TextoSelecao(*previa_));
+    });
 
     // Without positions, the start and decimals columns are hidden. The fourth and fifth bands are
     // then titled "Tamanho" and cover only the visible length column.
